The list box tests leave several ways of changing a list box unchecked. They don't assign lines as text or comma text, don't group edits into one update, and don't check that refused edits leave the lines alone. They also don't move the selection in the widget itself, and type info is only asked whether properties exist, never used to set one. A fault in any of these would go unnoticed. Please cover these cases, comparing the items and the widget's rows with the expected lines each time. Keep every existing check.

A list box has two views of the same lines: the `Items` object and the rows of the `QListWidget`. A useful test states the expected lines once and compares both views with them. The present checks do this unevenly. After loading from the definition, only `Rows(*list)` is compared with b, a. After the line-by-line edits, `ToList()` is compared with the expected list and the rows are compared with `ToList()`. After `SetItems`, only the rows are compared again. If `Items` misreported its lines after loading or after assignment, those two checks would still pass.

The first need is therefore one static helper in the fixture that takes the list box, the expected lines and a short name for the step. It checks `Count()`, `ToList()` and `Rows()` against the same expectation. I want it next to `Rows` because it builds on it and because every test of the fixture can then call it. It uses `SCOPED_TRACE` with the step name, since a failure inside a shared helper otherwise reports only the helper's own line. Repeating three assertions at each step would also work, but that repetition is how the present checks came to differ.

The existing comparisons can move to the helper without losing anything. For first, A, c, both views are still compared with the literal list, which is at least as strict as comparing the rows with `ToList()`. After `Clear`, the present check is that the widget's count is 0. An empty expected list demands the same, because `Rows` gives one entry per widget row, and it also requires `Items` to report no lines.

The refused edits are the next gap. `Put(3)`, `Insert(4)` and `Delete(-1)` must raise `EListError`, but nothing looks at the lines straight afterwards. Suppose `Insert(4, "x")` overwrote the last row and then threw. The present checks would pass, because `SetItems` replaces all the lines before the rows are read again. With the lines and the notification count checked right after the throws, the rows would be first, A, x instead of first, A, c, and the test would fail. The count has to stay at 4, because a refused edit is not a change.

Assigning text or comma text replaces all the lines at once and deserves a test of its own. `TStrings` documents that `SetText` splits at CR LF, CR or LF and that `Text` puts CR LF after each line. The input a, CR LF, b, CR, c, LF, d uses each separator once and must give the four lines a, b, c, d. It reads back with CR LF after all four, including d, which had no line ending in the input. For comma text, `"two words",b` is a good input, because the blank forces quotes around the first item while b needs none. It must give two rows and read back unchanged.

I leave out text that ends in a line break. The declared contract suggests that no empty line follows, but it does not say so directly, and a test should not settle that question by guessing. For the same reason I do not count notifications for a single `SetText` or `SetCommaText` call. The two round trips already show that the lines reach the widget and come back.

Grouped edits have a clearer contract: `OnChange` is told once per outermost update. I nest one update inside another, adding c in the outer one and deleting the first line in the inner one. Starting from a, b, the lines are then b, c. After the inner `EndUpdate` the count must still be 0, and after the outer one it must be 1. With a single level, an implementation that notified at every `EndUpdate` would pass unnoticed. The lines live in the widget, so the rows must already show b, c while the outer update is open, and I check them at that point.

For the selection, the lines at the end of the index test set it through `SetItemIndex` and then rename the selected line. I also want the opposite direction, where the widget's current row moves and `ItemIndex` has to follow. `setCurrentRow` does that without depending on layout or mouse coordinates, which a simulated click would need. The rows 0, 2, 1 differ from one another, and the first differs from the 2 selected before, so a stale index fails at the first step. After clearing the items, `ItemIndex` must be -1, and setting it to 0 must leave it at -1, because 0 is outside an empty list.

I do not check what happens to the selection when a line is inserted above or deleted before the selected one. The widget probably keeps the same item selected and shifts its index, but the declared interface does not promise it. That rule should be settled before a test fixes it.

The last part concerns type info. The present loop only proves that the named properties are found, while the purpose of publishing them is that definitions can set them. `SetObjectProp` on `Items` with x, y must copy both lines into the list box, and `SetOrdProp` on `ItemIndex` with 1 must then select the second line. The lines have to come first, since index 1 is outside an empty list and would select none. `TPropInfo` and both setters come from the type info header, so no further include is needed.

@@ -19,6 +19,14 @@
     for (int i = 0; i < list.ListWidget()->count(); ++i) out << list.ListWidget()->item(i)->text();
     return out;
   }
+
+  // Compares what Items reports and what the widget shows with the same expected lines.
+  static void ExpectLines(const TListBox& list, const QStringList& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.Items()->Count(), expected.size());
+    EXPECT_EQ(list.Items()->ToList(), expected);
+    EXPECT_EQ(Rows(list), expected);
+  }
 };
 
 TEST_F(ListBoxTest, ItemsAndWidgetRowsStayInStep) {
@@ -32,7 +40,7 @@
   int changes = 0;
   // Counts one notification per edit, so the four edits below must give exactly 4.
   items->OnChange = [&] { ++changes; };
-  EXPECT_EQ(Rows(*list), (QStringList{"b", "a"}));
+  ExpectLines(*list, {"b", "a"}, "loaded from the definition");
 
   // Traced from b, a: Add gives b, a, c; Insert at 0 gives first, b, a, c; Put at 2 replaces a
   // with A; Delete at 1 removes b, which leaves first, A, c.
@@ -40,8 +48,7 @@
   items->Insert(0, QStringLiteral("first"));
   items->Put(2, QStringLiteral("A"));
   items->Delete(1);
-  EXPECT_EQ(items->ToList(), (QStringList{"first", "A", "c"}));
-  EXPECT_EQ(Rows(*list), items->ToList());
+  ExpectLines(*list, {"first", "A", "c"}, "edited line by line");
   EXPECT_EQ(changes, 4);
 
   // With three items, Put, Get and Delete accept 0 to 2 and Insert accepts 0 to 3, so 3, 4 and -1
@@ -50,15 +57,49 @@
   EXPECT_THROW(items->Insert(4, QStringLiteral("x")), EListError);
   EXPECT_THROW(items->Delete(-1), EListError);
   EXPECT_THROW((void)items->Get(3), EListError);
+  // A refused edit changes no line and gives no notification.
+  ExpectLines(*list, {"first", "A", "c"}, "after the refused edits");
+  EXPECT_EQ(changes, 4);
 
   TStringList other(QStringList{"x", "y"});
   // SetItems copies the lines of other into the list box's own Items object instead of taking
   // other's pointer, so the earlier items pointer still sees the new lines.
   list->SetItems(&other);
   EXPECT_EQ(list->Items(), items) << "assigning copies the lines into the same list";
-  EXPECT_EQ(Rows(*list), (QStringList{"x", "y"}));
+  ExpectLines(*list, {"x", "y"}, "assigned from another list");
   items->Clear();
-  EXPECT_EQ(list->ListWidget()->count(), 0);
+  ExpectLines(*list, {}, "cleared");
+}
+
+TEST_F(ListBoxTest, TextAndCommaTextReachTheRows) {
+  TListBox list;
+  TStrings* items = list.Items();
+  // One separator of each kind: CR LF, CR and LF. Reading back gives CR LF after every line.
+  items->SetText(QStringLiteral("a\r\nb\rc\nd"));
+  ExpectLines(list, {"a", "b", "c", "d"}, "set as text");
+  EXPECT_EQ(items->Text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+  // The blank makes the first item need quotes; the second needs none.
+  items->SetCommaText(QStringLiteral(R"("two words",b)"));
+  ExpectLines(list, {"two words", "b"}, "set as comma text");
+  EXPECT_EQ(items->CommaText(), QStringLiteral(R"("two words",b)"));
+}
+
+TEST_F(ListBoxTest, GroupedEditsNotifyOnceAfterTheOutermostUpdate) {
+  int changes = 0;
+  TListBox list;
+  TStrings* items = list.Items();
+  items->SetList({"a", "b"});
+  items->OnChange = [&] { ++changes; };
+  items->BeginUpdate();
+  items->Add(QStringLiteral("c"));
+  items->BeginUpdate();
+  items->Delete(0);
+  items->EndUpdate();
+  // The outer update is still open: the rows already show the edits, the notification waits.
+  EXPECT_EQ(changes, 0);
+  ExpectLines(list, {"b", "c"}, "inside the outer update");
+  items->EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListBoxTest, ItemIndexSelectsOneRowOrNone) {
@@ -79,6 +120,16 @@
   // Replacing the text of the selected row must not drop the selection.
   list->Items()->Put(2, QStringLiteral("C"));
   EXPECT_EQ(list->ItemIndex(), 2) << "renaming the selected line keeps it selected";
+  // Moving the selection in the widget itself shows in ItemIndex.
+  for (const int row : {0, 2, 1}) {
+    list->ListWidget()->setCurrentRow(row);
+    EXPECT_EQ(list->ItemIndex(), row) << "widget row " << row;
+  }
+  // With no items left nothing is selected, and even index 0 lies outside.
+  list->Items()->Clear();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ListBoxTest, IsKnownToDefinitionsWithItsPublishedProperties) {
@@ -89,6 +140,13 @@
   for (const char* name : {"Items", "ItemIndex", "Font", "ParentFont", "Color"})
     EXPECT_TRUE(GetPropInfo(&list, QLatin1String(name)).IsValid()) << name;
   EXPECT_TRUE(list.inherits("TCustomListControl"));
+  // Setting the properties through type info reaches the rows and the selection; the lines come
+  // first, since index 1 needs two of them.
+  TStringList lines(QStringList{"x", "y"});
+  SetObjectProp(&list, GetPropInfo(&list, QStringLiteral("Items")), &lines);
+  ExpectLines(list, {"x", "y"}, "assigned through type info");
+  SetOrdProp(&list, GetPropInfo(&list, QStringLiteral("ItemIndex")), 1);
+  EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 }  // namespace
